When an old upload file cannot be removed, or when the digest of a file cannot be computed, the underlying reason is lost. Log the path and the reason in both cases so that a failed upload can be diagnosed. Results and user messages must stay unchanged.

WriteUploadFile stops when a folder sits at the path or when QFile::remove fails. Both cases set the same outcome.error, which names the path but not the cause. The static QFile::remove returns only a bool, so the system's reason is already gone at that point. FileMd5Hex is quieter still: a failed open, a failed hash.addData and a file error all return an empty string, although the QFile object holds an errorString. An empty digest matters later, because BuildUploadInfo leaves out "ALbumMD5" when the digest is empty, so the cart package is built without it and nothing records why.

I want the reason in the log and not in outcome.error. That text is shown to the user, and tests may compare it exactly. The header also promises an empty string from FileMd5Hex for an unreadable file, so its return values stay as they are. To get at the reason for a failed removal, I call remove on a QFile object and read its errorString. A folder at the path needs its own wording, because remove is never attempted there and errorString would say nothing useful. The printf form of qWarning is enough, and passing the paths as arguments keeps a percent sign in an album name harmless.

Suppose the path is /a/Upload/Trip and a folder has that name. Today the outcome carries "无法删除旧的上传文件：/a/Upload/Trip" and nothing else is recorded. With the change the outcome is the same, and the log also says that a folder is in its place. For a missing file, FileMd5Hex returns an empty string today without a trace. It will still return an empty string, but it will also log that the file cannot be opened, with the system's text, typically "No such file or directory".

The order of the checks has to stay: isDir first, then exists, then the removal, so that a missing old file is neither removed nor logged. A test should pin down the unchanged error text and the empty digests. It could also expect one warning for a folder at the path and one for a missing file, matching the path but not the system's wording, which varies by platform.

@@ -87,8 +87,14 @@
   // The old file goes first: a file left from an earlier upload must never
   // be taken for this one.
   const QFileInfo target(path);
+  QFile oldFile(path);
   // A folder at the path, or an old file that cannot be removed, stops the write.
-  if (target.isDir() || (target.exists() && !QFile::remove(path))) {
+  if (target.isDir() || (target.exists() && !oldFile.remove())) {
+    // The user's message names only the path; the log also says why.
+    const QString reason =
+        target.isDir() ? QStringLiteral("a folder is in its place") : oldFile.errorString();
+    qWarning("Upload file: cannot remove the old file %s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
     outcome.error = QStringLiteral("无法删除旧的上传文件：") + QDir::toNativeSeparators(path);
     return outcome;
   }
@@ -176,10 +182,18 @@
 
 QString FileMd5Hex(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // An open, read or hash failure each gives an empty string; the log says why.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Upload file: no digest, cannot open %s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()));
+    return {};
+  }
   QCryptographicHash hash(QCryptographicHash::Md5);
-  // An open, read or hash failure each gives an empty string.
-  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return {};
+  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+    qWarning("Upload file: no digest, cannot read %s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()));
+    return {};
+  }
   // The digest is lower-case hex, 32 characters for MD5.
   return QString::fromLatin1(hash.result().toHex());
 }
